The export fixtures work with fixed time limits: a 20 second stall limit, a 1 second volume check and a half second silence notice. Under a sanitizer, in an emulator or on a loaded build server, healthy work can exceed them, so a test can fail because of the machine. I want to lengthen the give-up limits for a whole test run by setting EXPORT_TEST_WAIT_FACTOR to a number from 1 to 100, without rebuilding. Unset or empty must keep today's limits. Any other value must fail with a message naming the variable and the accepted range.

The waits of the export fixtures are literals. `fastPatience` sets `silenceNotice` to 0.5, `fastTuning` sets `volumeCheckLimit` to 1.0 and `volumeWatchWindow` to 0.2, and `makeExporter` sets `stallTimeout` to 20.0. They are small on purpose, so that the suite stays quick. Nothing in these functions lets a slower environment ask for more, so the only way to get longer limits today is to change the numbers and rebuild.

That matters because these numbers decide outcomes, not just duration. A guarded run whose heartbeat is silent for longer than its limit is abandoned and reported as stalled. A volume check that does not answer within `volumeCheckLimit` counts as "still there". On a machine that runs the code many times slower, a healthy export can therefore look stalled, and a missing volume can look present. The test then fails because of the machine and not because of the exporter.

The option has to come from outside the program. Tests call `fastTuning()`, `fastPatience()` and `makeExporter(scan)` without any timing argument, and those signatures should stay as they are. A parameter would also be the wrong shape, because slowness belongs to a whole run and not to a single test. An environment variable fits: whoever starts the suite sets it once, and every existing call picks it up.

I use one factor instead of one variable per limit. The limits are related to each other. The silence notice should come well before the stall limit, and the volume check should be much shorter than that limit too. Multiplying all of them by the same number keeps those proportions, whereas separate settings would let someone turn them into a combination that the tests were never written for.

Not every number should grow. `slice` is the pause between two looks at a running body, and `volumeWatchPause` is the pause between two looks at a volume. Both control how often the code polls, not when it gives up. Stretching them would only make each wait react later. I keep them at 0.005 and 0.05 and say so in a comment, because a later reader could otherwise take the omission for a mistake.

Some limits are inherited from defaults, and they need the factor as well. The copy of a single file has a `copyLimit` of 120 seconds and is held to at most the stall limit. At the normal 20 second stall limit the default never matters. With a factor of 10 the stall limit becomes 200 seconds, and an unstretched 120 would quietly become the real limit for a copy. So `fastTuning` stretches `copyLimit`, and also `cloudCopyLimit`, which defaults to 15 seconds.

The same holds for `scan()`. It replaces only the inspector's `timing` and leaves `stallTimeout` at 90 seconds and `volumeCheckLimit` and `slowLookLimit` at 5 seconds each. Those are generous for a small library, but an inspection that gives up would hand the exporter an incomplete originals report, and the test would then fail far from the cause. Stretching these three in `scan()` closes that path.

With a factor of 4, `fastPatience()` gives a `silenceNotice` of 2 seconds where it gives 0.5 now, and `slice` stays 0.005. `fastTuning()` gives a `volumeCheckLimit` of 4 seconds, a `volumeWatchWindow` of 0.8, a `copyLimit` of 480 and a `cloudCopyLimit` of 60. `makeExporter` gives a stall limit of 80 seconds where it gives 20 now. In the present code the variable has no effect at all, so the old numbers apply whatever it holds.

With the variable unset, the factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same double. Every limit therefore keeps its present value to the last bit, and the callers get what they get today. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value, and that should not break a run.

A bad value must not be ignored. If "4x" or "fast" silently meant 1, the person who set it would believe that the limits were longer and would look for the failure in the exporter. So the parser throws `std::invalid_argument`, and the message quotes the text and gives the range. The number has to be the complete text, which also refuses "2,5": the stream reads the 2 and stops at the comma. Reading with the classic locale makes "2.5" mean the same under any locale that the process has set.

The range is 1 to 100, both ends included. A factor below 1 would push the limits under the values the tests are written for and would produce the very failures that this option is meant to avoid. At 100 the stall limit is already 2000 seconds, more than half an hour, so a larger number is more likely a slip than a wish. Both comparisons must succeed for a value to pass, so a NaN would be refused too.

I read the variable once, through a function-local static. Its initialization is thread-safe, and all limits of one process then come from the same factor even if something changes the environment later. When the initializer throws, the static stays uninitialized and the next call tries again. A bad value therefore fails each test that asks for one of these waits, not only the first one.

There is a cost. A test that deliberately waits for one of these limits to run out takes proportionally longer under a factor, which is acceptable because the factor is only set where time is short anyway. Limits that a test passes itself are not affected. For example, `findUnfinishedExports` is called with its own 5.0 seconds beside `fastPatience()`, and only the silence notice of that call grows. Tests that overwrite a setting after `makeExporter` probably keep their own value in the same way.

A test should pin down that, without the variable, `fastPatience().silenceNotice` is 0.5 and `makeExporter(scan).settings.stallTimeout` is 20.0. Because the factor is read once per process, the other cases need a process of their own: "4" gives 2.0 and 80.0 with `slice` still at 0.005, "1" and "100" are accepted, and "0.5", "101", "4x" and "2,5" throw. The existing export tests cover the default path without any change.

@@ -5,10 +5,19 @@
  * assets and albums in both directions and only then stores the albums in the snapshot. scan()
  * inspects the originals with short waits, and makeExporter pairs a scan with fast tuning.
  * treeContents and sha256OfFile read back what an export wrote.
+ *
+ * The short waits suit a machine with time to spare. For a slow run (a sanitizer build, an
+ * emulator, a loaded build server) set the environment variable EXPORT_TEST_WAIT_FACTOR to a
+ * number from 1 to 100. The limits after which these helpers give up on something are multiplied
+ * by it; the pauses between two looks stay as they are. Unset or empty means 1.
  */
 #include "support/ExporterFixtures.h"
 
+#include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "photo-engine/export/ExportPlanHash.h"
 #include "photo-engine/scan/OriginalsInspector.h"
@@ -20,6 +29,51 @@
 using namespace snapwarden;
 
 namespace {
+
+constexpr const char* waitFactorVariable = "EXPORT_TEST_WAIT_FACTOR";
+// Below 1 the limits would drop under the ones the tests are written for. 100 already makes more
+// than half an hour of a 20 second limit, so a larger number is more likely a slip.
+constexpr double smallestWaitFactor = 1.0;
+constexpr double largestWaitFactor = 100.0;
+
+[[noreturn]] void refuseWaitFactor(const std::string& text) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << waitFactorVariable << " must be a number from " << smallestWaitFactor << " to "
+            << largestWaitFactor << ", not \"" << text << "\"";
+    throw std::invalid_argument(message.str());
+}
+
+// The factor a text stands for. Throws std::invalid_argument for anything but a number in range:
+// a typing error that silently meant 1 would look like a fault of the exporter.
+double parseWaitFactor(const std::string& text) {
+    std::istringstream input(text);
+    // The decimal separator is "." whatever locale the process has set.
+    input.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(input >> factor)) refuseWaitFactor(text);
+    // Something is left after the number, as in "4x" or "2,5".
+    if (input.peek() != std::istringstream::traits_type::eof()) refuseWaitFactor(text);
+    const bool inRange = factor >= smallestWaitFactor && factor <= largestWaitFactor;
+    if (!inRange) refuseWaitFactor(text);
+    return factor;
+}
+
+// How many times longer than usual this run waits before it gives up on something.
+double waitFactor() {
+    // Read once, so that all limits of one process agree. When the text is refused the value stays
+    // unset and the next call throws again, so no later test runs with a factor nobody asked for.
+    static const double factor = [] {
+        const char* text = std::getenv(waitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        return parseWaitFactor(text);
+    }();
+    return factor;
+}
+
+// A limit in seconds, made longer for a slow run. Only for limits after which something is given
+// up or reported, not for the pauses between two looks: longer pauses would just react later.
+double stretched(double seconds) { return seconds * waitFactor(); }
 
 std::string bytesFor(std::uint64_t seed, std::int64_t size) {
     // Seeded by the asset number, so two assets of the same size still get different bytes.
@@ -113,6 +167,11 @@
     OriginalsInspector inspector;
     // fastPatience swaps in short waits so inspection does not slow the tests.
     inspector.timing = fastPatience();
+    // The inspector's other limits keep their real values, which a slow run can still exceed. An
+    // inspection that gave up would hand the exporter an incomplete report.
+    inspector.stallTimeout = stretched(inspector.stallTimeout);
+    inspector.volumeCheckLimit = stretched(inspector.volumeCheckLimit);
+    inspector.slowLookLimit = stretched(inspector.slowLookLimit);
     LibraryScanResult result;
     result.snapshot = library.snapshot;
     result.originals = inspector.inspect(library.snapshot);
@@ -122,16 +181,22 @@
 
 PatienceTiming fastPatience() {
     PatienceTiming timing;
+    // The pause between two looks, so it is not stretched.
     timing.slice = 0.005;
-    timing.silenceNotice = 0.5;
+    timing.silenceNotice = stretched(0.5);
     return timing;
 }
 
 ExportTuning fastTuning() {
     ExportTuning tuning;
-    tuning.volumeCheckLimit = 1.0;
-    tuning.volumeWatchWindow = 0.2;
+    tuning.volumeCheckLimit = stretched(1.0);
+    tuning.volumeWatchWindow = stretched(0.2);
+    // The pause between two looks, so it is not stretched.
     tuning.volumeWatchPause = 0.05;
+    // The copy limits keep their real values, stretched like the rest. Otherwise a stretched stall
+    // limit could grow past them, and they would end a slow copy first.
+    tuning.copyLimit = stretched(tuning.copyLimit);
+    tuning.cloudCopyLimit = stretched(tuning.cloudCopyLimit);
     tuning.patience = fastPatience();
     return tuning;
 }
@@ -139,7 +204,7 @@
 Exporter makeExporter(const LibraryScanResult& scan) {
     Exporter exporter;
     exporter.scan = scan;
-    exporter.settings.stallTimeout = 20.0;
+    exporter.settings.stallTimeout = stretched(20.0);
     exporter.tuning = fastTuning();
     return exporter;
 }
